Writing a value into a registry key that does not exist yet is not all-or-nothing. `setValue` first saves the new key and then saves the value in a second step. If the second step fails, the call returns false but the empty key stays in the file, and a reader that looks between the two steps finds a key without its value. Please make a new key and its first value reach the file together, so that a failed call leaves the registry as it was. Results for existing keys and for `createKey` should stay as they are.

`setValue` takes the `ChangeLock` and then calls `createKeyLocked`, which loads the registry, adds the missing key levels and saves them. After that, `setValue` loads the file again to put the value in. A value under a new key therefore needs two saves, and the file passes through a state that nobody asked for. The comment in `setValue` admits it: if the last save fails, the new key stays without the value.

This matters for two reasons. A false result should mean that nothing was written, yet here it can leave empty keys behind. Since `openKey` answers true for any key that exists, a later check takes such a leftover for a properly created key. The second reason concerns readers. The lock keeps other changers out between the two steps, as the comment says, but reading methods probably do not take it, so a reader can load the file in the middle and see the key with no values.

Take an empty registry and `setValue("Software\Demo", "Title", "Base")`. Today the first save writes `Software` and `Software\Demo`, each with an empty array, and the second save stores the pair under `Software\Demo`. If the second save fails, the call returns false and both empty keys remain. With the new code, `setValue` loads once, adds both levels to the object in memory, puts the pair into the array of `Software\Demo` and saves once. If that save fails, no earlier save has added the two keys, so the registry still has neither.

The fix is to let `setValue` do the key creation on the same `QJsonObject` that receives the value, instead of going through `createKeyLocked`. Undoing the first save after a failure would be the other way, but it needs another save at the moment when saving has just failed, for instance on a full disk. It would also do nothing for the reader in between. Working on one object removes the intermediate state altogether.

Both methods then need the list of paths from the topmost key down to the full one. I move that computation into `keyLevels`, a free function beside `cleanKey`, which turns `Software\Demo\Keys` into `Software`, `Software\Demo` and the full path. The short loop that inserts the missing levels stays in each method. Sharing it as well would mean calling `storedKey` from a free function, and `storedKey` is a class member, probably a private one. A new member would need a change to the header, which three repeated lines do not justify.

`createKeyLocked` keeps its behaviour: it refuses a key without any part, adds only the levels that are missing and sets `changed` when it adds one. Its comment needs a correction, though. It explains that the lock is not taken there because `setValue` already has it, and that stops being true once `setValue` no longer calls it. The holder is now `createKey`, and the warning about a second flock waiting forever still applies.

Some cases need care. A key such as `"\"` has no parts, so `keyLevels` gives an empty list and `setValue` must return false itself, as `createKeyLocked` does for it today. An unusable file still ends in false, because `load()` is checked before anything is added. If the file already holds `software\demo` with its parent, a call for `Software\Demo` adds no level, and `stored` is the spelling from the file, so no second key appears. The lookup of `stored` has to come after the loop, because for a new key there is nothing to find before it.

A test should set a value under a missing nested key and check that each level opens and the value reads back. It should also check that a key without parts gives false, and that a different letter case does not create a second key. Failure of only the second save is hard to provoke from outside, so the single save is best confirmed by reading `setValue`.

@@ -31,6 +31,18 @@
                             .replace(QLatin1Char('/'), QLatin1Char('\\'))
                             .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('\\'));
+}
+
+// The key's path preceded by the paths of the keys above it, topmost first: "Software\Demo\Keys"
+// gives "Software", "Software\Demo" and "Software\Demo\Keys". A key without any part gives an
+// empty list.
+QStringList keyLevels(const QString& key)
+{
+    const QStringList parts = cleanKey(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList levels;
+    for (qsizetype depth = 1; depth <= parts.size(); ++depth)
+        levels << parts.mid(0, depth).join(QLatin1Char('\\'));
+    return levels;
 }
 
 // A key's values are kept as a list of [name, value] pairs, so that their order stays.
@@ -156,7 +168,7 @@
     return lock.held() && createKeyLocked(key);
 }
 
-// The caller must hold the ChangeLock. It is not taken here because setValue already has it, and a
+// The caller must hold the ChangeLock. It is not taken here because createKey already has it, and a
 // second flock through another descriptor would wait for the first forever, even within one
 // process.
 bool FileAccountRegistry::createKeyLocked(const QString& key)
@@ -165,14 +177,13 @@
     if (!loaded)
         return false;
     QJsonObject keys = *loaded;
-    const QStringList parts = cleanKey(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const QStringList levels = keyLevels(key);
+    if (levels.isEmpty())
         return false;
     bool changed = false;
     // For "Software\1C\Keys" this adds "Software", "Software\1C" and the full path where missing,
     // so that each level has an entry of its own for openKey and subKeys to find.
-    for (qsizetype depth = 1; depth <= parts.size(); ++depth) {
-        const QString path = parts.mid(0, depth).join(QLatin1Char('\\'));
+    for (const QString& path : levels) {
         if (storedKey(keys, path).isEmpty()) {
             keys.insert(path, QJsonArray());
             changed = true;
@@ -228,15 +239,22 @@
 bool FileAccountRegistry::setValue(const QString& key, const QString& name, const QVariant& value)
 {
     const ChangeLock lock(m_file);
-    if (!lock.held() || !createKeyLocked(key))
-        return false;
-    // createKeyLocked may have just saved new keys, so the file is read again; the lock, still
-    // held, keeps other changers out between the two steps. If the last save fails, the new key
-    // stays without the value.
+    if (!lock.held())
+        return false;
     const std::optional<QJsonObject> loaded = load();
     if (!loaded)
         return false;
     QJsonObject keys = *loaded;
+    const QStringList levels = keyLevels(key);
+    if (levels.isEmpty())
+        return false;
+    // Missing keys are added to the same object as the value, not through createKeyLocked, so that
+    // one save writes both: if it fails, the file gets neither, and no reader finds the new key
+    // before its value is there.
+    for (const QString& path : levels)
+        if (storedKey(keys, path).isEmpty())
+            keys.insert(path, QJsonArray());
+    // Looked up only now, since a new key has no stored spelling before the loop.
     const QString stored = storedKey(keys, key);
     QJsonArray values = keys.value(stored).toArray();
     const qsizetype found = findValue(values, name);
